The sequence tests do not pin down several promises that the render makes. The logged test element always covers the whole effect, so it can never show an element being left out of a frame. Please cover elements and host tracks that end before the effect does, including their return when the position moves back inside the span. Please also cover a sequence that is begun again, or whose host goes away, while it is still running, and an effect without a name. A regression in these cases would reach engines and hosts as unbalanced calls. Existing checks must stay as strict as they are.

The tests compare a shared call log with a fixed list of lines, and that is the right tool for this work. The gap is in what gets played. The constructor of `loggedelement` passes 0.0f and 1.0f to the base class, and its comment says that the element takes part at whatever position a test sets. With that span, no position can produce a frame without the element's lines, so nothing about leaving an element out can be read from them.

The render and effect headers promise more than that. Elements outside their span are switched off for the frame, and after the frame every element is on again. A render ends a running sequence before it begins another, and also when it is destroyed. An effect without a name does not count as loaded, and the cycle does nothing for it. These are the promises I want in the log.

The first need is an element that can end early. I give the constructor a third parameter, `end`, with a default of 1.0f. A call that passes only a type and a name still builds the same span, and a new test can pass 0.5f. I could call `setend` on the finished element instead, but then the constructor's comment would describe a span that a test goes on to change. A parameter keeps the span and its explanation together.

Take position 75 with a clock length of 100, which gives 0.75. An element built by the present constructor ends at 1.0, so it logs `element beginframe` and `element endframe` for that frame. Built with an end of 0.5, the position is past its end and it should log neither. At position 25 the value is 0.25, and both forms log both lines.

The span test also needs host tracks, because a media element makes the host calls and has to respect its span too. I use one track for the whole effect and one that ends at 0.5. Their calls carry the track number, so the log tells them apart. For the frame at 75 I expect only `host getframe 1` and `host endframe 1`. If `host endframe 2` appeared there, the host would be handed back a picture that it never gave out for that frame.

I play a third frame at 40, back inside the shorter span. Two frames would show the elements going off, but not that they come on again. With the third frame the test fails if the switched-off state survives `endframe`. The order 25, 75, 40 also keeps every position different from the one before it and from the starting position. That matters because a media element may avoid fetching the same source position twice, and the test should not depend on that.

None of these positions sits exactly on 0.5. Whether the end of a span belongs to it is a separate question, and an expectation there would rest on a guess about the comparison. I also keep the engine's lines out of this test's list. The element and the host are its subject, and a value such as 0.4 would tie the test to the way a float is printed.

The first `host getframe 2` comes before any frame, when the sequence begins and each media element fetches its first picture. The span only applies to frames, so both tracks appear there, followed by `element beginsequence`. I expect `element endsequence` at the close as well, even though the element missed the frame at 75. A frame without an element must not cost it its balanced end.

For the running sequence I call `beginsequence` twice and then let the host go out of scope without calling `endsequence`. The log should hold two full pairs of begin and end lines and a single `engine create`, as the unchanged configuration keeps the same engine. Counting creations alone would miss a restart that forgets to end the first sequence, so I compare the whole list. The comparison stands outside the inner block, because the last three lines are written while the host is being destroyed.

The order inside the pairs is part of the check. The element begins before the engine and ends after it, so an engine can rely on the effect for the whole of its own sequence. The same must hold when the end comes from a restart or from destruction. The last line has to be `engine destroy`, after both ends; an engine destroyed earlier would never be told that its sequence is over.

For the effect without a name, I load an effect with its element and then clear only the name. This shows that the name decides, not an empty element list. The calls should still return true, no engine should appear, and the log should be empty. When the name is set again, `beginsequence` should give exactly three lines: the engine's creation, the element's begin and the engine's begin. That last step proves that the silence came from the missing name and not from a faulty setup. I leave `renderframe` out of the nameless part, since without an engine it copies a product logo into a destination image, which is a different subject.

The new tests play several frames, and the present code already spells out `setcurrent`, `beginframe`, `renderframe` and `endframe` in two places. I move these four calls into a fixture function, `playframe`, and use it in both places too. The calls and their order stay the same, so the lists that those tests compare are not affected. `loadeffect` does the same for the setup that the new tests share: a name, one logged element, resolved links and a clock of 100 ticks.

Filtering the log has the same problem. The stored-effect test builds its `plugins` list with a lambda that keeps lines starting with `inplace`, `last` or `engine`. The span test needs the same filter with `element` and `host`. I turn it into `linesfrom`, which takes the beginnings to keep and still matches only at position 0 of a line. For example, `engine render` is kept for `engine`, and `pictures 0 create` is dropped both before and after. I do not use a search for text anywhere in a line, because that would be looser than the present check.

Each new expectation should be an exact list, apart from the return values and the null engine in the nameless case. An extra call is as much a fault here as a missing one, and only a full comparison catches both. The existing expected lists stay as they are. The comment at the top of the tests names the subjects they cover, so it has to mention the new ones, and the constructor's comment has to explain what an earlier end means.

@@ -1,5 +1,6 @@
 // Tests of whole sequences through real plug-in modules: engine choice, the order of calls into
-// effect, engine and host, and effects with plug-in elements stored and played.
+// effect, engine and host, elements outside their span, sequences cut short, effects without a
+// name, and effects with plug-in elements stored and played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,10 @@
 // An element that writes its frame cycle into the shared call log, beside the modules' lines.
 class loggedelement : public vek::element {
   public:
-    // The span from 0 to 1 covers the whole effect, so the element takes part at whatever position
-    // a test sets.
-    loggedelement(unsigned short type, unsigned short name) : vek::element(name, 0.0f, 1.0f, 0, 0) {
+    // The span starts with the effect. An end of 1 covers the whole effect, so the element takes
+    // part at whatever position a test sets; an earlier end leaves it out of the frames behind it.
+    loggedelement(unsigned short type, unsigned short name, float end = 1.0f)
+        : vek::element(name, 0.0f, end, 0, 0) {
         setelementtype(type);
     }
     vek::element* clone() override { return new loggedelement(*this); }
@@ -94,6 +96,40 @@
         key.setstring("Rend_Engine", vektest::engine::name);
         // Comes last so that nothing logged during the setup counts in a test.
         calllog::clear();
+    }
+
+    // Gives the render a loaded effect with one logged element, which ends at the given place, and
+    // a clock of 100 ticks.
+    static vek::effect& loadeffect(vek::render& r, float end) {
+        vek::effect& e = *r.geteffect();
+        e.setname("Loaded");
+        e.addelement(6, new loggedelement(6, 7000, end));
+        e.calcpointers();
+        r.gettime().length = 100;
+        return e;
+    }
+
+    // One whole frame at a position of the clock.
+    static void playframe(vek::render& r, long position) {
+        r.setcurrent(position);
+        r.beginframe();
+        r.renderframe();
+        r.endframe();
+    }
+
+    // Those of the cyclelines that start with one of the given texts, in the order of the log.
+    static names linesfrom(names const& starts) {
+        names out;
+        for (std::string const& line : cyclelines()) {
+            for (std::string const& start : starts) {
+                // rfind with position 0 matches only at the start of a line.
+                if (line.rfind(start, 0) == 0) {
+                    out.push_back(line);
+                    break;
+                }
+            }
+        }
+        return out;
     }
 
     // The engine and element lines, without module loads.
@@ -168,10 +204,7 @@
         r.gettime().length = 100;
 
         r.beginsequence();
-        r.setcurrent(50);
-        r.beginframe();
-        r.renderframe();
-        r.endframe();
+        playframe(r, 50);
         r.endsequence();
         // Ending a sequence that has already ended must succeed and stay silent: the expected
         // lines hold each endsequence only once.
@@ -186,6 +219,73 @@
                          "host endframe 1",       "element endframe", "engine endsequence",
                          "element endsequence",   "engine destroy"};
     EXPECT_EQ(cyclelines(), expected);
+}
+
+TEST_F(sequence, elementsoutsidetheirspanareleftout) {
+    recordinghost h;
+    ASSERT_TRUE(h.getregistry()->open(2, "Software\\vektest"));
+    vek::render& r = *h.getrender();
+    vek::effect& e = loadeffect(r, 0.5f);
+    // Track 1 lasts for the whole effect, track 2 ends together with the logged element.
+    auto* whole = static_cast<vek::media*>(e.newelement(3, 4000, 0.0f, 1.0f, 0, 0, ""));
+    whole->setfilename("Host Video 1");
+    e.addelement(3, whole);
+    auto* half = static_cast<vek::media*>(e.newelement(3, 4001, 0.0f, 0.5f, 0, 0, ""));
+    half->setfilename("Host Video 2");
+    e.addelement(3, half);
+    e.calcpointers();
+
+    r.beginsequence();
+    playframe(r, 25);
+    playframe(r, 75);
+    // Back inside the shorter span: what was switched off for one frame must be on again.
+    playframe(r, 40);
+    r.endsequence();
+    // The span counts for frames alone, so the sequence begins and ends for every element.
+    names const expected{"host getframe 1",    "host getframe 2",    "element beginsequence",
+                         "host getframe 1",    "host getframe 2",    "element beginframe",
+                         "host endframe 1",    "host endframe 2",    "element endframe",
+                         "host getframe 1",    "host endframe 1",    "host getframe 1",
+                         "host getframe 2",    "element beginframe", "host endframe 1",
+                         "host endframe 2",    "element endframe",   "element endsequence"};
+    EXPECT_EQ(linesfrom({"element", "host"}), expected);
+}
+
+TEST_F(sequence, runningsequenceisendedbyanotherandbythehostsend) {
+    {
+        recordinghost h;
+        ASSERT_TRUE(h.getregistry()->open(2, "Software\\vektest"));
+        vek::render& r = *h.getrender();
+        loadeffect(r, 1.0f);
+        r.beginsequence();
+        r.beginsequence();
+        // The second sequence still runs when the host and its render go.
+    }
+    names const expected{"engine create",         "element beginsequence", "engine beginsequence",
+                         "engine endsequence",    "element endsequence",   "element beginsequence",
+                         "engine beginsequence",  "engine endsequence",    "element endsequence",
+                         "engine destroy"};
+    EXPECT_EQ(cyclelines(), expected);
+}
+
+TEST_F(sequence, effectwithoutanameisnotplayed) {
+    recordinghost h;
+    ASSERT_TRUE(h.getregistry()->open(2, "Software\\vektest"));
+    vek::render& r = *h.getrender();
+    // Only the name is taken away; the element stays in the effect.
+    vek::effect& e = loadeffect(r, 1.0f);
+    e.setname("");
+    EXPECT_TRUE(r.beginsequence());
+    EXPECT_TRUE(r.beginframe());
+    EXPECT_TRUE(r.endframe());
+    EXPECT_TRUE(r.endsequence());
+    EXPECT_EQ(r.getengine(), nullptr);
+    EXPECT_EQ(cyclelines(), names());
+    // With a name the same effect plays, so the silence above came from the name alone.
+    e.setname("Loaded");
+    r.beginsequence();
+    EXPECT_EQ(cyclelines(),
+              (names{"engine create", "element beginsequence", "engine beginsequence"}));
 }
 
 TEST_F(sequence, effectwithpluginsisstoredreadandplayed) {
@@ -249,25 +349,11 @@
     // No beginsequence is called here. The expected lines show the sequence being begun once,
     // along with the first frame, and not again for the second.
     for (long position : {25L, 75L}) {
-        r.setcurrent(position);
-        r.beginframe();
-        r.renderframe();
-        r.endframe();
+        playframe(r, position);
     }
     r.endsequence();
-    names const frames = cyclelines();
-    names const plugins = [&] {
-        names out;
-        for (std::string const& line : frames) {
-            // rfind with position 0 matches only at the start of a line. The loader's lines are
-            // left out here and checked on their own at the end.
-            if (line.rfind("inplace", 0) == 0 || line.rfind("last", 0) == 0 ||
-                line.rfind("engine", 0) == 0) {
-                out.push_back(line);
-            }
-        }
-        return out;
-    }();
+    // The loader's lines are left out here and checked on their own at the end.
+    names const plugins = linesfrom({"inplace", "last", "engine"});
     // The log lines carry each element's name number, so the expected text is built from the
     // elements as read back instead of from fixed numbers.
     std::string const ip = "inplace " + std::to_string(e.getlistitem(2, 0)->getname());
